When the viewer ends on a fault, it often does not say which one. A failed start in show mode ends silently. An exit code passed without a reason prints only the program's name and a dash. A display that refuses its graphics mode is reported as a missing display. The settings failure hides the DOS error, and a background colour that could not be written back is lost without a word. Each of these cases should tell the user what went wrong on the console. Exit codes stay as they are, including show mode's kExitOk, and a clean run still ends with "Ok!".

`ViewerExit` is where the program's last words are chosen, and today it loses information in three ways. Its show mode branch closes the settings and calls `v.terminate(kExitOk)` without looking at `code` or `why`. Its final `ConsoleWrite` prints whatever `why` holds, even when it is empty and the code is not `kExitOk`. The result of `WriteWord` is dropped. `ViewerMain` loses more: it gives two different display failures one text, and it compares the result of `v.config.Open()` with `pc::dos::kOk` and then forgets it.

Show mode is the clearest case. With the arguments "swap", "show", "add.ima" on a machine without an adapter, `SelectDisplay` fails and `ViewerMain` calls `ViewerExit` with `kExitNoSettings` and "no EGA/VGA display". Because `show_mode` is already set, the present code ends with `kExitOk` and prints nothing, so the user sees neither picture nor explanation. With the new lines the same start prints "Taverlin Ver 3.0 - no EGA/VGA display" and still ends with `kExitOk`.

I keep that exit code on purpose. The comment above the branch states that show mode ends with `kExitOk` whatever code was passed, and whoever starts the opening and closing pictures probably relies on it, so returning the real code would be a change of behaviour rather than of reporting. The message goes out only when `code` differs from `kExitOk`, which leaves a normal show run silent. By then the graphics mode has already been left if it was open, so the text reaches the text screen.

For an exit without a reason, take `ViewerExit(v, kExitNoMemory)`. The present condition is false because the code is not `kExitOk`, so the output is "Taverlin Ver 3.0 - " followed by an empty `why`. The new code falls back to a text for the code and prints "Taverlin Ver 3.0 - not enough memory for the buffers of the start". A reason that is given still wins, and `kExitOk` without a reason still gives "Ok!". I could instead require every caller to pass a reason, but the parameter has a default in the header, so the fallback belongs inside the exit itself.

Both the show mode branch and the normal end need the same line, so I build it in one helper, `ExitMessage`, and leave the texts of the codes to `ReasonForCode`. `kExitNoSettings` needs some care there: `ViewerMain` uses it for display failures as well as for the settings record, so its fallback text mentions both. An unknown code gets a general sentence, because the parameter is a plain `int`.

The display check joins `SelectDisplay` and `EnterGraphicsMode` with `||`, so a display that exists but cannot be put into its mode is also called "no EGA/VGA display". That sends the user looking for the wrong fault. I split the condition into two checks in the same order, keep the old text for the first, and give the second one about the 640x350 graphics mode. Since `ViewerExit` never returns, the second call still runs only after the first succeeded. A separate exit code would be tidier, but it needs a new enumerator in the header and would alter what callers receive.

For the settings record, the number that `Open` returns is the useful part. The header of the DOS file class gives 4 for too many open files and 5 for a file that may not be opened that way, and those two are worth words. Any other number is printed bare. For error 5 the present text ends at "neither opened nor made", and the new one continues with " (DOS error 5, access denied)". I append to the old sentence instead of rewording it, so anything that looks for that sentence still finds it. I cast the error to `int` before formatting it, which works whether the type is an alias or an enumeration.

The `fail` lambda is also stored in `v.kit.fatal_exit`, so it has to own its text. I therefore capture the finished string by value instead of the error or a view of a local. Both routes, the toolkit's fatal exit and the direct call after the window, then print the same message.

The background colour differs from the others because it can fail at the end of a good run. `WriteWord` returns false when the word could not be written, and the user would only notice at the next start. I remember the result and print a second line after the normal one. I leave the exit code alone, since the run itself succeeded. When the settings were never opened, nothing was attempted, so that counts as no failure and the extra line is not printed.

Tests should pin down that a show mode start without an adapter writes the display text and still terminates with `kExitOk`, while a successful show run writes no exit line. They should also check a non-zero code with an empty `why`, and a `taverlin.cfg` that is a directory, where the message should carry the DOS error number. A clean normal run should still print "Ok!" with no line about the background colour.

@@ -14,6 +14,39 @@
 
 namespace viewer {
 namespace {
+
+// What the exit prints for a code that comes without a reason of its own.
+std::string_view ReasonForCode(int code) {
+  switch (code) {
+    case kExitNoSettings:  // the display's failures end with this code too
+      return "the display or the settings record failed at the start";
+    case kExitNoMemory:
+      return "not enough memory for the buffers of the start";
+    case kExitDamagedResults:
+      return "the results of the solver are damaged";
+    case kExitNoPictures:
+      return "the viewer's pictures in taverlin.lib cannot be shown";
+    default:
+      return "ended by an unknown error";
+  }
+}
+
+// The program's last line: the reason given; without one "Ok!" or the text of the code.
+std::string ExitMessage(int code, std::string_view why) {
+  if (why.empty()) why = code == kExitOk ? std::string_view("Ok!") : ReasonForCode(code);
+  return "\n\rTaverlin Ver 3.0 - " + std::string(why);
+}
+
+// Why the settings record did not open, with the DOS error; the two errors that the user can
+// do something about are named as well.
+std::string SettingsFailure(pc::dos::Error error) {
+  const int number = static_cast<int>(error);
+  std::string text = "the settings record taverlin.cfg can be neither opened nor made";
+  text += " (DOS error " + std::to_string(number);
+  if (number == 4) text += ", too many open files";
+  if (number == 5) text += ", access denied";
+  return text + ")";
+}
 
 void ReleaseStartBuffers(Viewer& v) {
   if (v.buffers_claimed) pc::HeapRelease(kStartBufferBytes);
@@ -37,21 +70,24 @@
   if (v.graphics_open) imaging::LeaveGraphicsMode(v.graph);
   v.graphics_open = false;
   // Show mode leaves here, before the background word is written and the work files are deleted,
-  // and ends with kExitOk whatever code was passed.
+  // and ends with kExitOk whatever code was passed. A failure is told on the console only.
   if (v.show_mode) {
     v.config.Close();
+    if (code != kExitOk) pc::ConsoleWrite(ExitMessage(code, why));
     v.terminate(kExitOk);
     std::exit(kExitOk);
   }
   // Has to come before the Close below, since WriteWord needs the file open. The test skips it
   // when the start failed before the settings were opened.
-  if (v.config.is_open()) v.config.WriteWord(kBackgroundWord, v.state.background_value);
+  const bool background_lost =
+      v.config.is_open() && !v.config.WriteWord(kBackgroundWord, v.state.background_value);
   // The work files are closed first because DeleteWorkFiles removes them by name.
   CloseWorkFiles(v.work);
   v.config.Close();
   if (v.work_files_reached) DeleteWorkFiles(v.state.description_counter);
-  pc::ConsoleWrite(code == kExitOk && why.empty() ? std::string("\n\rTaverlin Ver 3.0 - Ok!")
-                                                  : "\n\rTaverlin Ver 3.0 - " + std::string(why));
+  pc::ConsoleWrite(ExitMessage(code, why));
+  // The run itself went well or ill without this, so the exit code does not change for it.
+  if (background_lost) pc::ConsoleWrite("\n\rThe background colour could not be written to taverlin.cfg");
   v.terminate(code);
   // Reached when a replaced `terminate` returns; the function is declared noreturn and must not
   // come back to its caller.
@@ -66,17 +102,17 @@
   }
   v.show_mode = kind == RunKind::kShow;
   UseViewerEdition(v);
-  if (imaging::SelectDisplay(v.ega, imaging::kDisplayVgaEga) != imaging::kKitOk ||
-      imaging::EnterGraphicsMode(v.graph) != imaging::kKitOk)
+  if (imaging::SelectDisplay(v.ega, imaging::kDisplayVgaEga) != imaging::kKitOk)
     ViewerExit(v, kExitNoSettings, "no EGA/VGA display");
+  if (imaging::EnterGraphicsMode(v.graph) != imaging::kKitOk)
+    ViewerExit(v, kExitNoSettings, "the display cannot be set to its 640x350 graphics mode");
   // Set only after both calls succeeded, so that a failed start does not make ViewerExit leave a
   // graphics mode it never entered.
   v.graphics_open = true;
-  if (v.config.Open() != pc::dos::kOk) {
-    // The message reader waits for a key at this code and ends the program.
-    const auto fail = [&v] {
-      ViewerExit(v, kExitNoSettings, "the settings record taverlin.cfg can be neither opened nor made");
-    };
+  if (const pc::dos::Error error = v.config.Open(); error != pc::dos::kOk) {
+    // The message reader waits for a key at this code and ends the program. The text is held by
+    // value because the toolkit keeps a copy of this function.
+    const auto fail = [&v, why = SettingsFailure(error)] { ViewerExit(v, kExitNoSettings, why); };
     // Routes the toolkit's fatal exit through ViewerExit, so the graphics are closed on that path
     // too. The direct call after the window covers a return from it.
     v.kit.fatal_exit = fail;
